The record table tests hardly check what happens when records go away. The filter cases look at the text of the first data row only, so a view that repeats or skips a later record would pass. A record is deleted only to test a selection on its row; no case checks that a view or the open record dialog loses rows. Please have the tests pin down which record stands behind each shown row, with and without a filter, and cover deletions in the view, in the refresh throttling and in the open dialog. Keep the existing checks.

I start from what the filter test proves today. Each case gives a row count and a `firstKey`, and the loop compares cell (1, 0) with that text. It then checks that the title row and the row after the last record give no cell text, and that `seekRow` answers -1 for -1 and for `c.rows - 1`. No line there looks at the second or third data row, and no line there calls `seekRow` with an index that should succeed.

That leaves a real hole. With `idAtLeast2` the present case expects 3 rows and "  2" in the first data row. A view that showed record 2 in both data rows would satisfy the count, the first key and the two end checks. The same holds for a `seekRow` that returned -1 for everything, because -1 is the only answer these lines ask for.

The second hole is shrinking. The only deletion I find in the lines I am changing belongs to the selection test, where record 3 is deleted behind a loaded view so that `selectRecord` gives -1. Nothing refreshes the view between that deletion and the selection, so the case says nothing about rows leaving the widget. The dialog test has a single switch, `insertWhileOpen`, which expects 4 rows instead of 3, so it exercises growth only.

Both holes come down to one missing question: does the view show exactly these records, in this order? I want to ask it in one place, so I put a check `expectKeys` in the fixture. It takes a view, the expected keys and a name for the messages. The alternative is to repeat the row loop in every test, but the filter cases, the deletion cases and the dialog all need the same loop, and copies tend to drift apart.

The check covers several facts. The count of `TTabela` must be the number of keys plus one, and the widget must hold two more rows than that, which is how `TTabela` documents its grid. Each data row must show its key in the first column. The row after the last record must give neither a text nor a record. Finally, `seekRow` must return 0 for each data row and leave that row's record in the cursor.

I read the texts downwards and seek the rows upwards. `getCellText` probably moves the cursor too, so seeking in the same order straight after each read could pass merely because the cursor already stands on the right record. The key text is built as two blanks and the digit, which matches the "  1" and "  2" the file already expects. This restricts the check to one-digit keys, and its comment says so. The cursor is taken from the view itself, because the dialog owns a different cursor from the fixture's.

In the filter test, `firstKey` becomes a list of keys. I also add a filter that passes odd keys, since both existing filters leave a contiguous run of records or none at all. With keys 1 and 3 shown and key 2 rejected between them, row 2 has to be "  3". A view that simply added an offset to the row number would show "  2" there and fail, yet it would get `idAtLeast2` right. The two checks on the row past the end move into the shared check, so they still run for each filter case, while the title row checks stay where they are.

For deletions I add a table of cases: the first, middle and last record without a filter, a shown record under `idAtLeast2`, and a record that this filter rejects. Take the middle record. Before the deletion the rows are 1, 2 and 3; after it the view must show 1 and 3, with a count of 3 and 5 widget rows. For the rejected record the keys stay 2 and 3, which guards against a view that drops a row for any deletion in the table.

Timing matters here because refreshes are throttled to one per `kRecordRefreshPeriod`. I let the start-up period end and assert that no timer runs before I delete, so that the following `refresh()` is applied at once. Each case puts its record back and waits another period, so that the next view starts from the same three records and a quiet clock.

A second new test covers two deletions within one period. The first is shown immediately, leaving keys 1 and 2. The second comes 10 ms later and is only marked as wanted, so the widget still has 3 rows counting the title, although record 2 is gone. Because the view reads its texts from the table and keeps no copy, the stale row must give a null text, while row 1 still reads "  1". After the remaining 490 ms the wanted refresh must leave key 1 alone. This interim state is the one most likely to show a stale or wrong text to an operator.

The selection test needs a small correction of form before it can be sharpened. It recognises its deletion case by the condition that the one selected cell lies in row 3, so a case that selects an existing record in row 3 cannot be written: its record would be deleted first. I give the case an explicit `removed` line instead. That allows a first record and a last record case, selected in the first and last columns, which must put keys 1 and 3 in the cursor. The deletion itself goes through a fixture helper, `removeRecord`, which keeps the assertion on `tsOK`.

In the dialog test I replace the switch with the lines to insert and to remove while the dialog is open, plus the keys it must then show. The insertion of record 4 stays as it is. Deleting record 2 must leave only key 3, so selecting row 1 and accepting gives record 3. The third case inserts record 4 and deletes record 2 within one period. The count is 3 before and after, so a check of the count alone could not tell whether the dialog followed anything; the keys 3 and 4 can.

Those cases are no longer harmless at the end of the list, because an inserted or deleted record would leak into the next one. Each case therefore undoes its own change once the dialog has closed. I also make the check on `record[0]` unconditional. The buffer starts zeroed and is written only when `pickTableRecord` returns 0, and the refused and cancelled cases already carry key 0, so the same comparison now also shows that they leave that byte alone.

I considered checking the message boxes for a deletion made after a row has been selected in the dialog, and leave that out. What happens to a selection whose row is removed depends on the grid's own handling, which I would have to confirm first. Selecting only after the refresh keeps the expectations on documented behaviour. I assume the dialog is notified of deletions just as it is of insertions, which its description as following the table's changes supports. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the record table view TFltRecTabela over table 12, whose rows load only when the fixture's
  * test clock is moved. SetUp inserts three records with keys 1, 2 and 3. view() builds a view with
  * an optional filter, and a later elapse fires the first refresh; until then the row count reads
- * -1. The cases cover column titles and widths, filtered row counts (row 0 is the title row),
- * growing the row count, refresh throttling, turning a selected cell into the cursor's record, and
- * the record dialog that pickTableRecord uses.
+ * -1. The cases cover column titles and widths, the filtered rows and the record behind each of
+ * them (row 0 is the title row), growing the row count, rows whose records are deleted, refresh
+ * throttling, turning a selected cell into the cursor's record, and the record dialog that
+ * pickTableRecord uses.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +33,10 @@
 // 1, 2 and 3 only 2 and 3 show.
 bool idAtLeast2(const uint8_t* r) {
     return r[0] >= 2;
+}
+// Passes odd keys: of 1, 2 and 3 the first and the last show, with a rejected one between them.
+bool idIsOdd(const uint8_t* r) {
+    return r[0] % 2 == 1;
 }
 // Rejects every record, which leaves the view with only its title row.
 bool acceptsNone(const uint8_t*) {
@@ -54,6 +59,31 @@
         auto* t = new TFltRecTabela(host, &cursor, std::move(filter));
         t->getTable()->create();
         return t;
+    }
+    // Deletes the record that has the key of the line.
+    void removeRecord(const char* line) {
+        uint8_t conflict = 0;
+        const Bytes key = recordOf(kTable, line);
+        ASSERT_EQ(subDatabase.deleteRecord(0, kTable, key.data(), &conflict), tsOK) << line;
+    }
+    // Checks that the view shows the records with these one-digit keys, in this order, and no
+    // others. The rows are sought upwards so that the seeks do not repeat the order of the reads.
+    void expectKeys(TFltRecTabela* t, const std::vector<int>& keys, const std::string& name) {
+        const int rows = static_cast<int>(keys.size()) + 1;
+        EXPECT_EQ(t->TTabela::getRowCount(), rows) << name;
+        EXPECT_EQ(t->getTable()->getNumRows(), rows + 2) << name;  // two empty rows at the end
+        int row = 0;
+        for (int key : keys) {
+            const std::string text = "  " + std::to_string(key);
+            EXPECT_STREQ(t->getCellText(++row, 0), text.c_str()) << name << ", key " << key;
+        }
+        // One past the last record there is neither a cell text nor a record.
+        EXPECT_EQ(t->getCellText(rows, 0), nullptr) << name;
+        EXPECT_EQ(t->seekRow(rows - 1), -1) << name;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            EXPECT_EQ(t->seekRow(--row), 0) << name << ", key " << *key;
+            EXPECT_EQ(t->cursor()->record[0], *key) << name;
+        }
     }
     ScopedTables tables{kTable};
     TUniRec cursor{kTable};
@@ -83,18 +113,19 @@
     delete t;
 }
 
-// Row counts include the title row: 3 records give 4, the filter leaves keys 2 and 3 for 3, and
-// acceptsNone leaves 1.
+// Row counts include the title row: 3 records give 4, the filter leaves keys 2 and 3 for 3, the
+// odd keys 1 and 3 give 3 as well, and acceptsNone leaves 1.
 TEST_F(RecordTable, RowsFollowTheFilter) {
     const struct {
         const char* name;
         RecordFilter filter;
         int rows;
-        const char* firstKey;  // text of cell (1, 0), null for none
+        std::vector<int> keys;  // of the data rows, from row 1 on
     } cases[] = {
-        {"no filter", nullptr, 4, "  1"},
-        {"filter", idAtLeast2, 3, "  2"},
-        {"filter accepting none", acceptsNone, 1, nullptr},
+        {"no filter", nullptr, 4, {1, 2, 3}},
+        {"filter", idAtLeast2, 3, {2, 3}},
+        {"filter rejecting a record in the middle", idIsOdd, 3, {1, 3}},
+        {"filter accepting none", acceptsNone, 1, {}},
     };
     for (const auto& c : cases) {
         TFltRecTabela* t = view(c.filter);
@@ -104,17 +135,10 @@
         // The qualified call reads the base TTabela count, which must agree with the view's own
         // once the rows are loaded.
         EXPECT_EQ(t->TTabela::getRowCount(), c.rows) << c.name;
-        const char* key = t->getCellText(1, 0);
-        if (c.firstKey == nullptr)
-            EXPECT_EQ(key, nullptr) << c.name;
-        else
-            EXPECT_STREQ(key, c.firstKey) << c.name;
-        // Row 0 is the title row and row c.rows is one past the last record; neither gives cell
-        // text.
+        expectKeys(t, c.keys, c.name);
+        // Row 0 is the title row: it gives no cell text and has no record.
         EXPECT_EQ(t->getCellText(0, 0), nullptr) << c.name;
-        EXPECT_EQ(t->getCellText(c.rows, 0), nullptr) << c.name;
         EXPECT_EQ(t->seekRow(-1), -1) << c.name;
-        EXPECT_EQ(t->seekRow(c.rows - 1), -1) << c.name;
         delete t;
         // A full refresh period passes after each deletion before the next view is built.
         elapse(kRecordRefreshPeriod);
@@ -133,6 +157,61 @@
     EXPECT_EQ(t->TTabela::getRowCount(), 5);
     TTabela unbuilt(host);
     EXPECT_EQ(unbuilt.setRecordRowCount(1, 0, &cursor), -1);
+    delete t;
+}
+
+// A deleted record takes its row with it and the rows below move up; deleting a record that the
+// filter rejects changes nothing in the view.
+TEST_F(RecordTable, DeletedRecordsLeaveTheView) {
+    const struct {
+        const char* name;
+        RecordFilter filter;
+        const char* removed;
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {"the first record", nullptr, "1,1,10,v1", {1, 2, 3}, {2, 3}},
+        {"a middle record", nullptr, "2,1,20,v22", {1, 2, 3}, {1, 3}},
+        {"the last record", nullptr, "3,1,30,v333", {1, 2, 3}, {1, 2}},
+        {"a record the filter accepts", idAtLeast2, "2,1,20,v22", {2, 3}, {3}},
+        {"a record the filter rejects", idAtLeast2, "1,1,10,v1", {2, 3}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        TFltRecTabela* t = view(c.filter);
+        elapse(1);
+        expectKeys(t, c.before, c.name);
+        // Once the start-up period has ended, a refresh is applied at once.
+        elapse(kRecordRefreshPeriod);
+        ASSERT_EQ(t->refreshTimer(), -1) << c.name;
+        removeRecord(c.removed);
+        t->refresh();
+        expectKeys(t, c.after, c.name);
+        delete t;
+        // The next case starts from three records again.
+        tables.insert(kTable, c.removed);
+        elapse(kRecordRefreshPeriod);
+    }
+}
+
+// Two deletions within one period: the second leaves its row standing, without a text, until the
+// wanted refresh.
+TEST_F(RecordTable, DeletionsAreThrottled) {
+    TFltRecTabela* t = view(nullptr);
+    elapse(1);
+    elapse(kRecordRefreshPeriod);
+    removeRecord("3,1,30,v333");
+    t->refresh();
+    expectKeys(t, {1, 2}, "first deletion");
+    elapse(10);
+    removeRecord("2,1,20,v22");
+    t->refresh();
+    EXPECT_TRUE(t->refreshWanted());
+    EXPECT_EQ(t->TTabela::getRowCount(), 3);
+    EXPECT_STREQ(t->getCellText(1, 0), "  1");
+    EXPECT_EQ(t->getCellText(2, 0), nullptr);
+    elapse(kRecordRefreshPeriod - 10);
+    EXPECT_FALSE(t->refreshWanted());
+    expectKeys(t, {1}, "second deletion");
     delete t;
 }
 
@@ -175,16 +254,19 @@
         int expected;
         const char* box;
         uint8_t key;
+        const char* removed;  // record deleted behind the loaded view, null for none
     };
     // With nothing selected, the result is -2 plus a box. The title row and a deleted record give
-    // -1 with no box. Two cells give -1 with the several-cells box. Row 2 gives 0 and record 2 in
-    // the cursor.
+    // -1 with no box. Two cells give -1 with the several-cells box. A cell of row 1, 2 or 3 gives
+    // 0 and the record with that key in the cursor, whatever its column.
     const Case cases[] = {
-        {"nothing selected", {}, -2, textById(21120), 0},
-        {"title row", {{0, 1}}, -1, nullptr, 0},
-        {"a row whose record is gone", {{3, 1}}, -1, nullptr, 0},
-        {"two neighbouring cells", {{2, 2}, {2, 1}}, -1, kSeveralCells, 0},
-        {"a record", {{2, 1}}, 0, nullptr, 2},
+        {"nothing selected", {}, -2, textById(21120), 0, nullptr},
+        {"title row", {{0, 1}}, -1, nullptr, 0, nullptr},
+        {"a row whose record is gone", {{3, 1}}, -1, nullptr, 0, "3,1,30,v333"},
+        {"two neighbouring cells", {{2, 2}, {2, 1}}, -1, kSeveralCells, 0, nullptr},
+        {"the first record", {{1, 0}}, 0, nullptr, 1, nullptr},
+        {"a record", {{2, 1}}, 0, nullptr, 2, nullptr},
+        {"the last record", {{3, 3}}, 0, nullptr, 3, nullptr},
     };
     // Each case runs once unfiltered and once with a filter that accepts everything; both must
     // give the same results.
@@ -196,15 +278,11 @@
             for (std::size_t i = 0; i < c.cells.size(); ++i)
                 t->getTable()->selectItem(c.cells[i].first, c.cells[i].second, i == 0);
             boxes.boxes.clear();
-            // In the deleted-record case, record 3 is removed after the view has loaded and before
-            // selectRecord, then inserted again so later cases see three records.
-            if (c.cells.size() == 1 && c.cells[0].first == 3) {
-                uint8_t conflict = 0;
-                const Bytes key = recordOf(kTable, "3,1,30,v333");
-                ASSERT_EQ(subDatabase.deleteRecord(0, kTable, key.data(), &conflict), tsOK);
-            }
+            // In the deleted-record case, the record is removed after the view has loaded and
+            // before selectRecord, then inserted again so later cases see three records.
+            if (c.removed != nullptr) removeRecord(c.removed);
             EXPECT_EQ(t->selectRecord(), c.expected) << c.name;
-            if (c.cells.size() == 1 && c.cells[0].first == 3) tables.insert(kTable, "3,1,30,v333");
+            if (c.removed != nullptr) tables.insert(kTable, c.removed);
             if (c.box == nullptr) {
                 EXPECT_TRUE(boxes.boxes.empty()) << c.name;
             } else {
@@ -226,34 +304,36 @@
         const char* name;
         int row;  // row selected, 0 for none
         bool accept;
-        bool insertWhileOpen;
+        const char* inserted;    // record inserted while the dialog is open, null for none
+        const char* removed;     // record deleted while the dialog is open, null for none
+        std::vector<int> shown;  // keys of the data rows when the row is selected
         int expected;
         uint8_t key;
     } cases[] = {
-        {"the filter's first record", 1, true, false, 0, 2},
-        {"a later record", 2, true, false, 0, 3},
-        {"OK without a selection", 0, true, false, kPickNoRecord, 0},
-        {"cancelled", 1, false, false, kPickCancelled, 0},
-        {"follows changes while open", 3, true, true, 0, 4},
+        {"the filter's first record", 1, true, nullptr, nullptr, {2, 3}, 0, 2},
+        {"a later record", 2, true, nullptr, nullptr, {2, 3}, 0, 3},
+        {"OK without a selection", 0, true, nullptr, nullptr, {2, 3}, kPickNoRecord, 0},
+        {"cancelled", 1, false, nullptr, nullptr, {2, 3}, kPickCancelled, 0},
+        {"follows an insertion while open", 3, true, "4,1,40,v4", nullptr, {2, 3, 4}, 0, 4},
+        {"follows a deletion while open", 1, true, nullptr, "2,1,20,v22", {3}, 0, 3},
+        // The row count is the same before and after; only the keys tell the difference.
+        {"follows both at once", 2, true, "4,1,40,v4", "2,1,20,v22", {3, 4}, 0, 4},
     };
     for (const auto& c : cases) {
         boxes.boxes.clear();
         ModalDriver driver;
-        // Runs once the modal dialog is up. It loads rows, may insert record 4 and wait a period
-        // for it to show, selects a row, and accepts or cancels.
+        // Runs once the modal dialog is up. It loads rows, may change the table and wait a period
+        // for the change to show, selects a row, and accepts or cancels.
         driver.then([&](FXWindow* modal) {
             ASSERT_TRUE(modal->isMemberOf(FXMETACLASS(TRecDial)));
             auto* dialog = static_cast<TRecDial*>(modal);
             EXPECT_EQ(fromUtf8(dialog->getTitle()), "Выбор");
             elapse(1);
-            if (c.insertWhileOpen) {
-                tables.insert(kTable, "4,1,40,v4");
-                elapse(kRecordRefreshPeriod);
-            }
-            // Under idAtLeast2 the dialog shows the title row plus records 2 and 3, or also record
-            // 4 after the insert.
-            EXPECT_EQ(dialog->recordTable()->TTabela::getRowCount(), c.insertWhileOpen ? 4 : 3)
-                << c.name;
+            if (c.inserted != nullptr) tables.insert(kTable, c.inserted);
+            if (c.removed != nullptr) removeRecord(c.removed);
+            if (c.inserted != nullptr || c.removed != nullptr) elapse(kRecordRefreshPeriod);
+            // The dialog shows the records that idAtLeast2 accepts of those now in the table.
+            expectKeys(dialog->recordTable(), c.shown, c.name);
             if (c.row > 0) dialog->recordTable()->getTable()->selectItem(c.row, 1, TRUE);
             sendCommand(modal, c.accept ? FXDialogBox::ID_ACCEPT : FXDialogBox::ID_CANCEL);
         });
@@ -263,7 +343,11 @@
         uint8_t record[64] = {};
         EXPECT_EQ(pickTableRecord("Выбор", kTable, record, sizeof record, idAtLeast2), c.expected)
             << c.name;
-        if (c.expected == 0) EXPECT_EQ(record[0], c.key) << c.name;
+        // Without a choice the key byte keeps its 0.
+        EXPECT_EQ(record[0], c.key) << c.name;
+        // The next case starts from records 1, 2 and 3 again.
+        if (c.inserted != nullptr) removeRecord(c.inserted);
+        if (c.removed != nullptr) tables.insert(kTable, c.removed);
         // OK with no selection shows the same box as selectRecord with nothing selected.
         if (c.expected == kPickNoRecord) {
             ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
